A DirectLimits test that stops at a failed assertion while its cuts are still held hangs forever and never reports the failure. Such a test should fail promptly and clean up its outstanding requests, so that a broken limit shows up as an error and not as a stuck run.

request() returns the future of a std::async call launched with std::launch::async. The destructor of such a future blocks until the call has finished. The call runs directSegmentOf, and a held cut probably cannot finish before go() is called. The fallback call to go() is in TearDown, but googletest runs TearDown only after the test body has returned and its locals are destroyed. If an ASSERT_ fails before the test has called go() itself, the body therefore waits in a future's destructor for a gate that only TearDown would open.

Take a test that has three requests held and then fails an assertion. Today the first future to be destroyed waits for its cut, the cut waits for go(), and TearDown is never reached, so the process hangs. With a std::packaged_task run on a std::thread that the fixture keeps in askers, destroying the three futures returns at once. TearDown then calls go(), the three cuts run through, and the three threads are joined. The test ends with its assertion failure reported.

I could instead put a guard that calls go() into each test body, but it would have to be declared after the futures, and every new test would have to remember it. Keeping the threads in the fixture solves this in one place, and request() still returns the same std::future type, so its callers stay as they are. Detaching the threads would also avoid the hang, but the lambda uses t.app, src, d and v through this, so no thread may outlive the fixture's members. For that reason TearDown joins them, and it must do so after go(), because the reverse order would bring the deadlock back.

On a passing run the results should not change: the lambda body stays the same, turn.done() still comes before the result is available, and the context is still copied when request() is called. An exception thrown in the lambda still reaches get(), because std::packaged_task stores it as std::async does. The hang appears only when an assertion fails, so I add no case for it. Making one of the ASSERT_ conditions false by hand is the way to check that the test then fails and ends.

@@ -56,7 +56,12 @@
     v.stream = 0;
     v.codec = "avc1.64000a";
   }
-  void TearDown() override { go(); }
+  // A test that stops at a failed assertion leaves the gate closed and its requests running:
+  // they are let through and waited for here, while the App they use is still there.
+  void TearDown() override {
+    go();
+    for (auto& a : askers) a.join();
+  }
   size_t started() {
     size_t n = 0;
     for (auto& e : fs::directory_iterator(tools.file("cuts"))) n += e.is_regular_file() ? 1 : 0;
@@ -71,9 +76,10 @@
   // One piece request of a session: its turn, the segment, the turn back.
   // Under the App's context by default, so that its cuts run the App's ffmpeg.
   std::future<base::Result<PieceBytes>> request(int64_t session, size_t n, std::optional<base::Context> under = {}) {
-    // A thread for each request: a deferred call would not begin before get(). The context is
-    // copied into it, as the parameter is gone once request() returns.
-    return std::async(std::launch::async, [this, session, n, ctx = under.value_or(t.app->ctx)] {
+    // A thread for each request, kept by the fixture: the future of std::async would wait in its
+    // destructor, before TearDown can open the gate. The context is copied into the task, as the
+    // parameter is gone once request() returns.
+    std::packaged_task<base::Result<PieceBytes>()> task([this, session, n, ctx = under.value_or(t.app->ctx)] {
       auto& st = directOfApp(*t.app);
       PieceTurn turn(st.places, ctx, session);
       // A request whose context ends while it waits leaves here, before any cut.
@@ -82,6 +88,9 @@
       turn.done();
       return b;
     });
+    auto result = task.get_future();
+    askers.emplace_back(std::move(task));
+    return result;
   }
 
   // Declared before the App, so the folder with its tools is removed after the App is gone.
@@ -90,6 +99,7 @@
   std::string src;
   DirectInfo d;
   DirectTrack v;
+  std::vector<std::thread> askers;  // one for each request(), joined by TearDown
 };
 
 TEST_F(DirectLimits, ThreeCutsOfOnePlaybackAtOnce) {
